A quotation's status is matched against its letter exactly as stored, so a status that carries trailing blanks is misread. A cancelled quotation stored as "C" plus a blank passes the number check and can go on to be ordered, and one stored as "D" plus a blank is still loaded with the number of its cancelled order. Elsewhere the program compares codes without trailing blanks. The check and the load should do the same for the status, and the loaded lines should carry their status without trailing blanks. Lower-case letters, leading blanks and empty statuses must keep today's meaning.

Two decisions hang on the column SCOC_Estatus. RevisaNumeroOrden refuses a quotation whose status is "C" and sets the state Cancelada. CargaCotizacion reads SMSC_FolioORC into folioOrdenExistente unless the status is "D", which marks an order cancelled with its quotation freed. Both compare the text that NuloATexto or TextoDeOrden returns with a one-character literal, and neither drops trailing blanks first. The comparison is therefore right only while a "C" or "D" in the column has no blanks after it.

Trailing blanks are an ordinary thing for a database text to have: a fixed-width column pads its values, and imported rows often keep the padding of their source. I still have to check how SCOC_Estatus is declared on each engine, but the rest of the program does not rely on that. The declaration of sql::ClaveBD states the rule that text keys and codes are compared without trailing blanks everywhere, and the status is such a code. These two comparisons are simply outside the rule.

Take a quotation with the status "C ". At present the comparison with "C" is false, so RevisaNumeroOrden goes on to Estado::Aceptada and hands over the request number, and the order window treats a cancelled quotation as a good one. With the blank dropped, the text is "C", the state is Cancelada, the message is textos::kCotizacionCancelada and no request number is given. That is the answer a plain "C" already gets.

Now take the status "D " with 500 in SMSC_FolioORC. At present "D " differs from "D", so folioOrdenExistente becomes 500 and the load goes on as for an order that still stands; the window then offers to print order 500 again. With the blank dropped, the folio is not read and folioOrdenExistente keeps its initial 0, which means a new order. This case is the more misleading of the two, because the user is shown a cancelled order as if it were valid.

I want one reading of the status and not a trim repeated at each comparison. EstatusDeCotizacion takes the raw column value, turns a Null into an empty text through NuloATexto and passes it to sql::ClaveBD. Two small predicates on top of it, CotizacionCancelada and OrdenLiberada, say what each letter means. They take a QVariant and not a recordset with a column name because RevisaNumeroOrden reads its columns by position, while the load reads them by name. The helpers can take the place of a stray comment about blank-joined texts that has no function under it.

I choose sql::ClaveBD over trimmed() on purpose. trimmed() would also drop leading blanks, so " C" would start to count as cancelled, and the program's rule says nothing about leading blanks. I also leave the letter case alone: the present comment says that only the capital "C" cancels, and "c" stays accepted. A Null or empty status still equals neither letter, so it is accepted by the check, and the load still reads its folio.

The lines of the quotation have their own SCOC_Estatus, which is copied into r.estatus as stored. Nothing in the loop around that assignment tests it, but whoever receives the line probably compares it or shows it, and would meet the same padding. Reading it through the same helper makes "A " arrive as "A" and leaves an unpadded status as it is. This is the one value in the loaded object that a caller could see change without a different decision behind it. The two comments in RevisaNumeroOrden that speak of the exact "C" need new wording, since a padded "C" now counts too.

A test should pin the check with "C " giving Cancelada, its message and a request number of 0, beside "c" and " C", which must still be Aceptada. For the load, a header with "D " and a folio of 500 should come back with OrdenNueva() true, while the same folio under another status should still come back as 500. One quotation line stored with a padded status should arrive without the blanks. The plain "C" and "D" cases belong in the same table of cases, so that the padded and unpadded forms are held to one answer.

@@ -38,7 +38,22 @@
     return LeeConReintento(con, sql, valores);
 }
 
-// Blank-joined texts, each as stored (a Null is an empty text).
+// A quotation status (SCOC_Estatus) as it is compared: without trailing blanks, like every other
+// code of the program, since a padded column or an imported row may carry them. Leading blanks
+// and the letter case stay as stored; a Null is an empty text.
+QString EstatusDeCotizacion(const QVariant& valor) { return sql::ClaveBD(NuloATexto(valor)); }
+
+// The quotation itself is cancelled: no order can be made from it. Only the capital letter counts.
+bool CotizacionCancelada(const QVariant& estatus)
+{
+    return EstatusDeCotizacion(estatus) == QLatin1String("C");
+}
+
+// The quotation's order was cancelled and the quotation freed: it can be ordered again.
+bool OrdenLiberada(const QVariant& estatus)
+{
+    return EstatusDeCotizacion(estatus) == QLatin1String("D");
+}
 
 }  // namespace
 
@@ -247,7 +262,8 @@
         r.importe = MonedaDeOrden(rs, "SCOC_Importe");
         r.impuesto = MonedaDeOrden(rs, "SCOC_Impuesto");
         r.total = MonedaDeOrden(rs, "SCOC_Total");
-        r.estatus = TextoDeOrden(rs, "SCOC_Estatus");
+        // Read as the header's status is, so whoever compares it meets no trailing blanks.
+        r.estatus = EstatusDeCotizacion(rs->Campo(QStringLiteral("SCOC_Estatus")));
         r.cantidadCotizada = r.cantidad;
         r.cuenta = TextoDeOrden(rs, "SMSD_Cuenta");
         r.ccostos = TextoDeOrden(rs, "SMSD_CCostos");
@@ -308,13 +324,13 @@
         r.mensaje = compras::textos::llave::kNoExisteNumero;
         return r;
     }
-    // Only the exact capital "C" is a cancelled quotation.
-    if (NuloATexto(rs->Campo(1)) == QLatin1String("C")) {
+    // A capital "C" is a cancelled quotation, also when the column gives it with trailing blanks.
+    if (CotizacionCancelada(rs->Campo(1))) {
         r.estado = Estado::Cancelada;
         r.mensaje = textos::kCotizacionCancelada;
         return r;
     }
-    // Any status but "C" is accepted, 'D' included: CargaCotizacion loads that one as a new order.
+    // Any other status is accepted, 'D' included: CargaCotizacion loads that one as a new order.
     // The request number is handed over only with an acceptance.
     r.estado = Estado::Aceptada;
     r.solicitud = NuloALargo(rs->Campo(0));
@@ -342,8 +358,11 @@
     o.obseCuadro = TextoDeOrden(cab, "SCOC_ObseCuadro");
     o.proveedor.clave = LargoDeOrden(cab, "PRO_Clave");
     // An order cancelled with its quotation freed ('D') no longer stands: the quotation is
-    // ordered afresh.
-    if (TextoDeOrden(cab, "SCOC_Estatus") != QLatin1String("D")) o.folioOrdenExistente = LargoDeOrden(cab, "SMSC_FolioORC");
+    // ordered afresh. Its number is then not read at all, so the load goes on as for a quotation
+    // that never had an order.
+    if (!OrdenLiberada(cab->Campo(QStringLiteral("SCOC_Estatus")))) {
+        o.folioOrdenExistente = LargoDeOrden(cab, "SMSC_FolioORC");
+    }
 
     // The warehouse is searched by purchasing number alone. With no row almacenReorden stays
     // without a value, which tells an ordinary request from one of the automatic reorder.
